Adding a timeline event can report failure although the event was stored, so a retry duplicates it. Listing can return a total that does not match its page when another connection writes in between. A failed add should leave no event behind, and the total and page should describe the same moment.

Both functions run two statements that only make sense together, but nothing joins them. In `add_timeline_event` the INSERT goes through `run` and, outside a surrounding transaction, is committed at once. The SELECT of `created_at` follows as a separate step, and it can fail through either `VTRY` or through `DbError::no_rows()`. The caller then gets an error for an event that is already in the table. In `list_timeline_events` the total comes from `count_timeline_events`, and the page is read by a later statement, so another connection can commit between the two.

`db::Transaction` already covers both cases. For adding I begin an Immediate one before the INSERT, because a write is certain, and commit it once the `NewTimelineEvent` has been built. Any earlier return rolls the row back. For listing, a Deferred transaction is enough: it takes no write lock, and both reads see the same snapshot. I let its destructor end it, since there is nothing to commit and a failed commit should not discard a page that was read correctly. Retrying the read-back, or deleting the row after a failure, would add further steps that can themselves fail.

Suppose a trigger changes the new row's `event_id` right after the insert. Today the SELECT finds nothing, the add returns "Query returned no rows", and one event stays stored. With the transaction the error is the same, but no event remains. For listing, take a table of 4 events and a limit of 10, with another writer adding one event after the count. Today the result is 5 events with a total of 4; afterwards it is 4 events with a total of 4.

Ingestion also adds events and probably does so inside a batch at times. There `Transaction` becomes a savepoint, so a failed add undoes just its own row and the event lands when the batch commits. In both functions the transaction is declared after `conn` and before `stmt`, so the statement is finished first and the connection is given back with no transaction open. A test should pin down the trigger case by checking that the table is empty after the failed add. The race in listing is hard to reproduce without a hook between the two reads.

@@ -39,6 +39,10 @@
     m["agent"] = *agent;
     metadata = util::dump_json(m);
   }
+  // The insert and the read-back land together or not at all: a caller that is told of a failure
+  // may add the event again, and must not find it stored twice. Inside a batch this is a
+  // savepoint, so a failure here undoes this event alone.
+  auto transaction = VTRY(Transaction::begin(conn, Transaction::Kind::Immediate));
   VTRY_VOID(run(conn,
                 "INSERT INTO timeline_events (event_id, entity_id, event_type, content, metadata, created_at) "
                 "VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP);",
@@ -47,12 +51,19 @@
   auto stmt = VTRY(prepare_bound(conn, "SELECT created_at FROM timeline_events WHERE event_id = ?", event_id));
   auto row = VTRY(stmt.step());
   if (!row) return std::unexpected(DbError::no_rows());
-  return NewTimelineEvent{event_id, stmt.column_text(0)};
+  NewTimelineEvent added{event_id, stmt.column_text(0)};
+  VTRY_VOID(transaction.commit());
+  return added;
 }
 
 DbResult<std::pair<std::vector<Json>, std::uint64_t>> list_timeline_events(const std::string& db_path,
                                                                            std::int64_t limit, std::int64_t offset) {
   auto conn = VTRY(open_store(db_path));
+  // One read transaction around the count and the page, so that both see the same table even when
+  // another connection commits between them. Nothing is written, so it is never committed: its
+  // destructor ends it, after the statement below is finished and before the connection is given
+  // back.
+  auto snapshot = VTRY(Transaction::begin(conn, Transaction::Kind::Deferred));
   auto total = VTRY(count_timeline_events(conn));
   // Timestamps have whole seconds, so ties are likely; event_id settles them and keeps pages from
   // overlapping while the table is unchanged.
